The table of reset kinds checks only a reset that succeeds on its first call. For the six kinds, nothing shows what happens when the library call keeps returning 0 up to the limit of eight attempts. The tests should show, for each kind in the table, that success on the eighth attempt still counts. They should also show that eight failures give 0 and leave the handle open, with the exact calls and waits. ResetAndReopen also needs a case where a known reset kind keeps failing, because it must not then look for the reader again.

The ResetKinds suite runs one scenario for each row of its table. It opens the reader, calls Reset with the row's kind, and expects the row's call followed by QDClose(1) = 0, handle 0 and a single wait of 256 ms. That pins down which library function each kind maps to, but only when that function returns 1 immediately. If one kind stopped retrying, or gave up its handle after a result of 0, these checks would still pass.

The limit matters because a reset is the step where a real reader is most likely to need a second try. The comment after the table states the rule for an unknown kind: eight attempts wait 128 ms each and 256 ms follow, 1280 ms in all, and the handle stays open. An unknown kind makes no library call, however, so it cannot show that a known kind really calls its function eight times. It also cannot show that a success on the last attempt is still accepted.

The table itself stands in the way of covering this. Each row stores the complete text of a successful call, such as "QDSwReset(1, 16) = 1", and a test that needs the failing form would have to cut the result off. The row also does not say which Operation a fault should watch. I therefore let the row hold the call without its result and add the operation next to it. Each test then appends " = 1" or " = 0" itself, and the existing success check compares exactly the same strings as before.

One alternative is to derive the operation from the call text with sim::OperationFromName. That means cutting the string at the parenthesis and unwrapping an optional, which is more machinery than one extra column deserves. Another is to write the boundary cases for RESET_ROM alone. That would be shorter, but the suite exists to treat the kinds alike, and the mapping from kind to call is where one kind could drift from the others. Extra cases in the same suite cover all six kinds with two test bodies.

For the boundary that still succeeds, I use FaultOn with kFail, first 1 and times 7. With RESET_SW, the present test sees QDSwReset(1, 16) = 1, then QDClose(1) = 0, and waits of {256}. The new case sees QDSwReset(1, 16) = 0 seven times, then QDSwReset(1, 16) = 1, then QDClose(1) = 0. The waits are seven of 128 ms and one of 256 ms, 1152 ms in total. Reset returns 1 and the device holds no handle afterwards.

For the boundary that fails, I pass times 0, which sim/fault_plan.h defines as striking on every call from the first one on. This is stricter than times 8. With times 8, a ninth attempt would succeed and show up as a different result, whereas with times 0 the length of the call list alone proves that the attempts stop at eight. For RESET_DM_ROM, the expected log is QDDmResetRom(1) = 0 eight times with no QDClose, the result is 0, and handle 1 is still held. The comment above FaultOn mentions only times 2 for retries, so I extend it to explain times 0.

The two flash code kinds need a little care because they share QDRst2FlashCode. Their rows name the same operation and differ only in the last argument of the call text. Each parameterised test builds its own reader through UseReader and makes resets of one kind only, so a fault on the shared operation cannot affect the other row. The text with mode 0 or mode 1 still tells which kind was sent.

ResetAndReopen gets one case of its own, next to the one that succeeds. With RESET_FLASH_CODE1, the present test expects the reset, the close, an open that returns 2, and handle 2. When QDRst2FlashCode always returns 0, the new test expects that call eight times and nothing else, a result of 0, and handle 1 still held. An attempt to look for the reader again would appear in the log as QDOpenVktUsbStor and break the comparison.

The waits in that case are one of 128 ms before the attempts, eight of 128 ms for them, 256 ms at the end of Reset, and a final 128 ms, 1536 ms in total. The 2000 ms off-bus wait must not appear, since no reset took place. I expect this sequence because a failed Reset probably leads to the same path whether its kind is unknown or its call keeps failing. I keep the full list literal so that a change in the order is noticed as well.

None of this costs real time, because the fixture runs on a virtual clock that records each wait and returns at once. The device code needs no change, and the existing success scenario keeps its calls, handle and waits. I use only the fault kinds and helpers that the fixture already provides, so no new include is needed. A future seventh kind would only need its row in the table to get all three scenarios.

@@ -32,8 +32,8 @@
 const Waits kResetAndReopenWaits = {128, 256, 2000, 128};
 
 // The defaults hit the first call of the operation once. A retry test passes first 1 and times 2
-// to make two calls in a row fail, and value carries a number that some kinds need, such as the
-// result to return.
+// to make two calls in a row fail, or times 0 to make all of them fail, and value carries a number
+// that some kinds need, such as the result to return.
 sim::Fault FaultOn(FaultKind kind, Operation operation, std::uint32_t first = 1,
                    std::uint32_t times = 1, std::int64_t value = 0) {
     return testing_sim::MakeFault(kind, operation, first, times, value);
@@ -318,7 +318,8 @@
 
 struct ResetKindCase {
     std::uint8_t kind;
-    const char* call;
+    Operation operation;  // the one a fault must watch to make this kind fail
+    const char* call;     // without its result, which each test adds
 };
 
 class ResetKinds : public SimReaderTest, public ::testing::WithParamInterface<ResetKindCase> {};
@@ -331,21 +332,51 @@
     ASSERT_EQ(device_.Open(), 1);
     ClearRecords();
     EXPECT_EQ(device_.Reset(GetParam().kind), 1);
-    EXPECT_EQ(Calls(), Strings({GetParam().call, "QDClose(1) = 0"}));
+    EXPECT_EQ(Calls(), Strings({std::string(GetParam().call) + " = 1", "QDClose(1) = 0"}));
     EXPECT_EQ(device_.Handle(), 0);
     EXPECT_EQ(WaitsMs(), Waits({256}));
+}
+
+// Seven calls return 0, each followed by a 128 ms wait, and the eighth is the last that can still
+// succeed. All eight run on handle 1.
+TEST_P(ResetKinds, SuccessOnTheEighthAttemptStillCounts) {
+    const ResetKindCase& c = GetParam();
+    UseReader(2).AddFault(FaultOn(FaultKind::kFail, c.operation, 1, 7));
+    ASSERT_EQ(device_.Open(), 1);
+    ClearRecords();
+    EXPECT_EQ(device_.Reset(c.kind), 1);
+    Strings expected(7, std::string(c.call) + " = 0");
+    expected.push_back(std::string(c.call) + " = 1");
+    expected.push_back("QDClose(1) = 0");
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(device_.Handle(), 0);
+    EXPECT_EQ(WaitsMs(), Waits({128, 128, 128, 128, 128, 128, 128, 256}));
+}
+
+// The fault never ends, so the length of the log shows that the attempts stop at eight. Nothing
+// was reset, and the handle is kept.
+TEST_P(ResetKinds, EightFailedAttemptsGiveZeroAndKeepTheHandle) {
+    const ResetKindCase& c = GetParam();
+    UseReader(2).AddFault(FaultOn(FaultKind::kFail, c.operation, 1, 0));
+    ASSERT_EQ(device_.Open(), 1);
+    ClearRecords();
+    EXPECT_EQ(device_.Reset(c.kind), 0);
+    EXPECT_EQ(Calls(), Strings(8, std::string(c.call) + " = 0"));
+    EXPECT_EQ(device_.Handle(), 1);
+    EXPECT_EQ(WaitsMs(), Waits({128, 128, 128, 128, 128, 128, 128, 128, 256}));
 }
 
 // The two flash code kinds share QDRst2FlashCode and differ only in its last argument; the other
 // four each have an operation of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetKinds,
-    ::testing::Values(ResetKindCase{RESET_SW, "QDSwReset(1, 16) = 1"},
-                      ResetKindCase{RESET_ROM, "QDResetRom(1, 16) = 1"},
-                      ResetKindCase{RESET_DM_ROM, "QDDmResetRom(1) = 1"},
-                      ResetKindCase{RESET_DM_FLASH, "QDDmResetFlash(1) = 1"},
-                      ResetKindCase{RESET_FLASH_CODE0, "QDRst2FlashCode(1, 0) = 1"},
-                      ResetKindCase{RESET_FLASH_CODE1, "QDRst2FlashCode(1, 1) = 1"}));
+    ::testing::Values(
+        ResetKindCase{RESET_SW, Operation::QDSwReset, "QDSwReset(1, 16)"},
+        ResetKindCase{RESET_ROM, Operation::QDResetRom, "QDResetRom(1, 16)"},
+        ResetKindCase{RESET_DM_ROM, Operation::QDDmResetRom, "QDDmResetRom(1)"},
+        ResetKindCase{RESET_DM_FLASH, Operation::QDDmResetFlash, "QDDmResetFlash(1)"},
+        ResetKindCase{RESET_FLASH_CODE0, Operation::QDRst2FlashCode, "QDRst2FlashCode(1, 0)"},
+        ResetKindCase{RESET_FLASH_CODE1, Operation::QDRst2FlashCode, "QDRst2FlashCode(1, 1)"}));
 
 // An unknown kind counts as a failed attempt. Eight attempts wait 128 ms each and 256 ms follow,
 // 1280 ms in all, and the handle stays open since nothing was reset.
@@ -405,6 +436,18 @@
               Strings({"QDRst2FlashCode(1, 1) = 1", "QDClose(1) = 0", "QDOpenVktUsbStor(0) = 2"}));
     EXPECT_EQ(WaitsMs(), kResetAndReopenWaits);
     EXPECT_EQ(device_.Handle(), 2);
+}
+
+// A known kind whose calls all fail: no open follows and the 2000 ms wait is left out, because the
+// reader never left the bus.
+TEST_F(ReaderDevice, ResetAndReopenDoesNotReopenAfterEightFailedResets) {
+    UseReader(2).AddFault(FaultOn(FaultKind::kFail, Operation::QDRst2FlashCode, 1, 0));
+    ASSERT_EQ(device_.Open(), 1);
+    ClearRecords();
+    EXPECT_EQ(device_.ResetAndReopen(RESET_FLASH_CODE1), 0);
+    EXPECT_EQ(Calls(), Strings(8, "QDRst2FlashCode(1, 1) = 0"));
+    EXPECT_EQ(WaitsMs(), Waits({128, 128, 128, 128, 128, 128, 128, 128, 128, 256, 128}));
+    EXPECT_EQ(device_.Handle(), 1);
 }
 
 // How many open calls the reader needs after the reset before it answers, and what ResetAndReopen
